When a Python helper server ends during start-up, start_server keeps probing its port for about ten seconds and then says only that the server did not start. Stopping has the opposite problem: a helper that does not end on SIGTERM blocks the test run for as long as it lives.

A helper that ends early should fail the start promptly, and failures to start a helper, pick a free port or make the test certificates should state their cause. Existing error texts should keep their opening words. Stopping a helper should finish within a bounded time.

The wait in start_server has a single source of information, which is accepts(port). It probes, sleeps 50 ms and repeats up to 200 times, then probes once more and throws if that last probe fails too. At no point does it ask whether the child is still alive. A helper that dies in its first moments, because of a bad argument or an import that fails, is therefore treated exactly like one that is slow to start.

A concrete case is an argv whose first element names a program that does not exist, started with what set to "SMTP server". In the child, execv fails and _exit(127) runs almost at once. Today the parent still sleeps through 200 intervals of 50 ms and then throws "the SMTP server did not start". The status 127 would explain the failure, but stop_server reaps the child with a null status pointer and so discards it.

A failed fork is handled even less well. The value -1 is not 0, so the parent goes on to the probe loop and waits ten seconds for a child that was never created. stop_server then returns early for that pid, and the caller gets the same general message. errno held the reason right after fork, and nobody reads it.

stop_server has the reverse weakness. It sends SIGTERM and then calls waitpid without WNOHANG, so it returns only when the child has ended. If a helper handles SIGTERM and gets stuck in its own shutdown, the caller is stuck with it. The destructors of the mail, FTP, web and service helpers all call stop_server, so one such helper could hold up a whole test binary with no message at all.

The cure for the start is to ask the kernel about the child on every round. waitpid with WNOHANG returns at once, gives the exit status when there is one, and reaps the child in the same call. I put it in a small function, reap, which returns true when the child is gone. It also returns true when waitpid reports an error other than EINTR, because then there is no child left to wait for, for example when the process ignores SIGCHLD.

The status needs to become readable text, and describe_exit does that. Exit status 1 becomes "exited with status 1", and death by signal 9 becomes "was killed by signal 9". Status 127 gets the extra words "(a program could not be run)", because the child uses it after a failed execv and the shell uses it for a command it cannot find. A value of -1 stands for no known status, which fits both a child that somebody else reaped and a std::system call that failed.

For the nonexistent program, the new loop probes, calls reap and usually sees the child gone on the first or second round. The caller then gets "the SMTP server did not start: it exited with status 127 (a program could not be run)" after a fraction of a second. Because the sentence still begins with the old text, a check for that opening keeps passing.

The order inside one round matters. I probe first, then check the child, and return the pid only when the probe succeeded and the child had not ended by the later check. If an unrelated process answers on the port while the helper has already died, the present code returns the pid of a dead child. With the check placed after the probe, that case throws instead. Checking before the probe would leave a gap in which the child could end unnoticed.

I considered a pipe from child to parent that carries errno out of a failed execv. It would name the exact system error, but it covers only the exec step, whereas a helper is more likely to fail after the interpreter is running. The exit status covers both situations with one mechanism. The child block redirects only stdout, so whatever the helper prints on standard error still goes where it goes today.

The time budget for a slow helper stays as it is: 201 probes with 200 pauses of 50 ms between them. A helper that is alive but never opens its port is still stopped before the throw. Its message now adds that nothing accepted on the port and gives the port number, which separates a helper that hangs from one that crashed.

For stop_server I keep SIGTERM as the first step, so that a helper can still shut down in its own way. The function then polls reap every 10 ms for up to stop_grace, which is ten seconds. After that it sends SIGKILL, which a process can neither handle nor ignore, and only then does it block in waitpid. Sending SIGKILL straight away would be simpler, but it would take the orderly exit away from helpers that behave well. The price of polling is a delay of roughly 10 ms at most on a normal stop, and I accept that.

Two other preparations lose their cause in the same way. free_port ignores the results of socket, bind and getsockname, so when one of them fails it ends up returning 0, and a helper is then started for a port on which it cannot be found. It should throw std::system_error instead, and errno has to be saved before close can overwrite it. TestPki only compares the result of std::system with 0. If mkpki.sh exits with 1, the text today is "cannot make the test certificates", and it becomes "cannot make the test certificates: mkpki.sh exited with status 1".

Callers need no change. The signatures stay the same, and a successful start still returns the pid of a running child that accepts connections. std::system_error derives from std::runtime_error, so a handler for the latter also catches the new throws from free_port and from the failed fork. The comment at the top of the file describes the start and the stop, so it has to mention the early end and the use of SIGKILL.

Tests should pin down the start with a program that does not exist and with one that exits at once with a known status. Both should throw well before ten seconds have passed, with the status in the message. A child that ignores SIGTERM should be gone once stop_server returns, a little after ten seconds. An ordinary helper that starts, accepts and stops should show that the usual path is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops the Python helper servers and gives them what they need: free_port picks a
- * loopback port, start_server forks and execs a helper and waits until the port takes connections,
- * and stop_server ends and reaps it. TestPki makes the certificates with mkpki.sh. SmtpServer runs
- * smtpd.py, reads the mails it stores as .eml files with .json envelopes, and steers faults
- * through control.json. PortListener holds a port that listens but never accepts.
+ * loopback port, start_server forks and execs a helper and waits until the port takes connections
+ * or the helper ends, and stop_server ends and reaps it, with SIGKILL when SIGTERM does not do.
+ * A helper that fails to start is reported with the cause. TestPki makes the certificates with
+ * mkpki.sh. SmtpServer runs smtpd.py, reads the mails it stores as .eml files with .json envelopes,
+ * and steers faults through control.json. PortListener holds a port that listens but never accepts.
  */
 #include "support/smtp_server.h"
 
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_folder.h"
@@ -26,6 +29,33 @@
 namespace {
 
 const std::string support_dir = QUALLIS_TEST_SUPPORT;
+
+// How long a helper may take to end after SIGTERM before it gets SIGKILL.
+constexpr auto stop_grace = std::chrono::seconds(10);
+
+// Stands for a process whose end left no status; std::system returns the same value on failure.
+constexpr int no_status = -1;
+
+// Says how a process ended, from the status that waitpid and std::system give. The child in
+// start_server and the shell both use 127 for a program that could not be run.
+std::string describe_exit(int status) {
+    if (status == no_status) return "ended without an exit status";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 127) text += " (a program could not be run)";
+    return text;
+}
+
+// Reaps the child if it has ended, without blocking; true when it is gone. `status` is left alone
+// when there is no such child any more, for example because SIGCHLD is ignored.
+bool reap(pid_t pid, int& status) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
 
 // This is a probe: a completed connect means something listens on the port, and the socket is
 // closed at once either way.
@@ -46,13 +76,16 @@
 // is closed before returning, so the port stays free only until someone else binds it.
 int free_port() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot pick a free port");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    const int error = errno;  // close may overwrite it
     ::close(fd);
+    if (!ok) throw std::system_error(error, std::generic_category(), "cannot pick a free port");
     return ntohs(addr.sin_port);
 }
 
@@ -72,8 +105,9 @@
 TestPki::TestPki(const std::filesystem::path& folder)
     : ca(folder / "ca.crt"), cert(folder / "server.crt"), key(folder / "server.key"), bad_cert(folder / "bad.crt"),
       bad_key(folder / "bad.key") {
-    if (std::system((support_dir + "/mkpki.sh " + folder.string()).c_str()) != 0)
-        throw std::runtime_error("cannot make the test certificates");
+    const int status = std::system((support_dir + "/mkpki.sh " + folder.string()).c_str());
+    if (status != 0)
+        throw std::runtime_error("cannot make the test certificates: mkpki.sh " + describe_exit(status));
 }
 
 SmtpServer::SmtpServer(const std::string& mode, const TestPki& pki, const std::filesystem::path& outdir,
@@ -92,6 +126,10 @@
 
 pid_t start_server(std::vector<std::string> args, int port, const std::string& what) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "the " + what + " did not start: cannot fork");
+    }
     if (pid == 0) {
         std::vector<char*> argv;
         // argv points into args, which the child holds by value, and ends with the null pointer
@@ -102,20 +140,39 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    // Probes up to 200 times, 50 ms apart, for about 10 s in all; if the last probe also fails,
-    // the child is stopped before the throw, so no helper outlives the failure.
-    for (int i = 0; i < 200 && !accepts(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!accepts(port)) {
-        stop_server(pid);
-        throw std::runtime_error("the " + what + " did not start");
-    }
-    return pid;
+    // Probes at once and then up to 200 times more, 50 ms apart, for about 10 s in all. A helper
+    // that has ended will never open the port, so its end stops the wait.
+    for (int i = 0; i <= 200; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const bool up = accepts(port);
+        // Checked after the probe, so that a stranger answering on the port does not pass for a
+        // helper that is already dead.
+        int status = no_status;
+        if (reap(pid, status))
+            throw std::runtime_error("the " + what + " did not start: it " + describe_exit(status));
+        if (up) return pid;
+    }
+    // The child still runs but is of no use; it is stopped before the throw, so no helper outlives
+    // the failure.
+    stop_server(pid);
+    throw std::runtime_error("the " + what + " did not start: nothing accepted on port " + std::to_string(port));
 }
 
 void stop_server(pid_t pid) {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    const auto until = std::chrono::steady_clock::now() + stop_grace;
+    int status = no_status;
+    while (!reap(pid, status)) {
+        if (std::chrono::steady_clock::now() >= until) {
+            // SIGKILL can be neither handled nor ignored, so the blocking wait comes to an end.
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 SmtpServer::~SmtpServer() { stop_server(pid_); }
